The tests for the Elo estimate have no check on an interval that runs past a pair score of 0 or 1, although the interface promises an infinite bound there. Short, lopsided matches reach that point easily, and a wrong bound would misstate how certain the result is. Please cover it for a leading and a trailing first engine, along with a lopsided match whose interval stays inside the scale.

EloInterval in host/match_stats.h documents `low` and `high` as plus or minus infinity where the 95% interval reaches a score of 0 or 1. The conversion from score to Elo has no finite value at those ends, and beyond them the logarithm has no real value at all. An implementation that forgets this case would probably return NaN or a misleading number. The includes here do not name `<limits>`, and nothing between the end of the preceding test and `NoFalseCertaintyFromDraws` pins the promise down, so I want a test of its own at that point.

The smallest useful input is four pairs counted as {0, 0, 1, 0, 3}: one even pair and three pairs won outright. The mean pair score is 0.875, which gives 338.04 Elo. The variance is 0.046875, so the standard error over four pairs is about 0.1083 and the half-width is about 0.2122. The lower end, about 0.6628, converts to 117.42 Elo, while the upper end is about 1.087 and has to be reported as infinity. The present tests expect no such value, whereas the new test requires exactly positive infinity for `high` and still checks `low`. This input also has exactly three unbalanced pairs, the fewest for which MIN_UNBALANCED_PAIRS allows an interval.

The reversed counts, {3, 0, 1, 0, 0}, need their own assertions because the two ends are probably handled by separate conditions. There the estimate is -338.04, `low` is negative infinity and `high` is -117.42. The likelihood of superiority goes from about 0.9997 to about 0.0003, which shows that an infinite bound leaves it an ordinary probability.

A third input guards against the opposite mistake of calling any lopsided result unbounded. The counts {0, 0, 0, 2, 2} also describe four pairs with a mean of 0.875, so the estimate is again 338.04. The spread is smaller, though: the standard error is 0.0625 and the upper end is 0.9975, just short of 1. The bound must therefore be finite and above the estimate. I check only that, because so close to 1 a tiny difference in the 1.96 multiplier shifts the Elo value noticeably, and an exact figure would test rounding rather than behaviour.

I compare the infinite bounds with EXPECT_EQ, since EXPECT_NEAR subtracts its arguments and infinity minus infinity is NaN, which some GoogleTest versions treat as a failure. That is also why I prefer a separate test to more rows in a table with a shared tolerance. The finite figures assume a normal interval whose variance is divided by the number of pairs, which is probably how pentanomial_elo works and should be confirmed when the test is run. I leave the wording of describe_match for an infinite bound alone, because the header does not specify it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
             EXPECT_NEAR(elo.los, c.los, 0.0001) << name;
         }
     }
+}
+
+TEST(PentanomialElo, ABoundPastTheEndOfTheScaleIsInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Mean pair score 0.875, standard error 0.1083 over four pairs: the interval is 0.875 -+
+    // 0.2122 in score and goes past 1, where no finite Elo exists. Three unbalanced pairs are just
+    // enough for an interval.
+    const EloInterval ahead = pentanomial_elo({0, 0, 1, 0, 3});
+    EXPECT_TRUE(ahead.finite);
+    ASSERT_TRUE(ahead.interval);
+    EXPECT_NEAR(ahead.elo, 338.04, 0.01);
+    EXPECT_NEAR(ahead.low, 117.42, 0.01);
+    // EXPECT_NEAR would subtract one infinity from the other.
+    EXPECT_EQ(ahead.high, infinity);
+    EXPECT_NEAR(ahead.los, 0.9997, 0.0001);
+
+    // The same match seen from the other engine: now the lower end goes past 0.
+    const EloInterval behind = pentanomial_elo({3, 0, 1, 0, 0});
+    EXPECT_TRUE(behind.finite);
+    ASSERT_TRUE(behind.interval);
+    EXPECT_NEAR(behind.elo, -338.04, 0.01);
+    EXPECT_EQ(behind.low, -infinity);
+    EXPECT_NEAR(behind.high, -117.42, 0.01);
+    EXPECT_NEAR(behind.los, 0.0003, 0.0001);
+
+    // As many pairs and the same mean, but less spread: the upper end is 0.9975, short of 1.
+    const EloInterval inside = pentanomial_elo({0, 0, 0, 2, 2});
+    ASSERT_TRUE(inside.interval);
+    EXPECT_NEAR(inside.elo, 338.04, 0.01);
+    EXPECT_TRUE(std::isfinite(inside.high)) << inside.high;
+    EXPECT_GT(inside.high, inside.elo);
 }
 
 TEST(DescribeMatch, NoFalseCertaintyFromDraws) {
